The service speed chart gives the page a median and a 90th percentile per hour for each stage, but not how many order lines a point rests on. An hour with a single slow line looks as reliable as a busy one, and the page has to work out the slowest hour itself.

Each entry of `series` should also carry `counted` (lines per hour), `countedTotal`, and the hour with the longest median as `peakIndex`, `peakHour` and `peakText`. A stage with nothing counted reports -1 and empty texts for its peak. The existing entries keep their keys and values.

`publish()` goes through the hours of `m_speed` and, for each of the three stages, puts one value into a list of medians and one into a list of 90th percentiles. Those two lists, together with the stage key, are all that a map in `m_series` contains. The number of lines behind each point, `f.counted`, is already at hand in that loop, but it only decides between a real value and -1 and whether the 90th percentile goes into `top`. After that it is dropped.

That loss matters when someone reads the chart. Take a stage over three hours labelled 10:00, 11:00 and 12:00. The first hour counts 1 line with a median of 720,000 ms, the second counts nothing, and the third counts 20 lines with a median of 480,000 ms. Today the map holds the medians 12, -1 and 8. The page can draw the 12 as the highest point, but it cannot tell that this point is one single line while the 8 rests on twenty.

With the new entries the same input keeps the medians 12, -1 and 8 and adds `counted` as 1, 0 and 20, and `countedTotal` as 21. `peakIndex` is 0, `peakHour` is "10:00" and `peakText` is "12.0". The page can mark the first point, name its hour, and look up `counted` at the same index to show that it is a thin sample.

I want the peak chosen here and not in QML. The page would have to skip the -1 placeholders, compare values already converted to minutes and format the result again, although the rounding to one decimal already exists in this code. Comparing milliseconds is also more exact: medians of 90,000 ms and 91,000 ms both read "1.5", yet the second hour is the slower one and should be the peak.

The peak follows the median and not the 90th percentile. One extreme line can move the 90th percentile of an hour a long way, whereas the median describes what a typical line took, which fits the question of which hour was slow. I do not hide hours with few lines from the peak either. Any minimum count would be an arbitrary limit, and the counts let the page judge for itself.

For the structure, I could add more parallel lists next to `medians` and `p90s`, but then the counts, the total, the peak index and the peak time would each be a separate three-element container indexed by `s`. A small `StageSeries` struct in the anonymous namespace holds what belongs to one stage, and its `add()` takes one hour's figures. The rule that an empty hour still adds a -1 moves into `add()` with its explanation, and the count of such an hour goes in beside it as 0, so the three lists always have the same length.

The edge cases are ties and empty stages. A later hour replaces the peak only when its median is strictly longer, so of two equal hours the earlier one is reported, and the result does not jump as later hours match it. If no hour counts anything, for example three hours with only -1 as medians, then `counted` is 0, 0 and 0, the total is 0 and `peakIndex` stays -1. `m_hourLabels.value(-1)` gives an empty string, because `value()` tolerates an index outside the list, and `peakText` is empty as well. Returning "0.0" there would look like a measured time.

The peak index is taken from the length of the median list right after the push, so it always refers to the stage's own points. The hour label is appended before the stages of that hour are handled, so the same index finds the right label as long as every hour carries the stage, which the existing lists already rely on. The calculation of `top` stays in the loop as it is, so the chart's scale does not depend on any of this.

Nothing has to be declared elsewhere, since `series` is a list of maps and a reader that asks only for `stageKey`, `median` and `p90` gets what it gets now. A check that compares a whole map for equality would notice the new keys, so that still has to be checked. The export is independent of it: `exportCsv()` reads `m_speed`, which `publish()` does not modify here. The comment at the top of the source should mention the counts and the slowest hour, because they are now part of what the page receives.

A test should pin down the three-hour example with all of its new values, including the 0 for the empty hour. It should also cover two hours with the same median, where the earlier index is expected, and a refresh without lines, where `peakIndex` is -1 and both peak texts are empty. In each case `median` and `p90` should be checked too, so that the move into the struct is shown to leave them as they are.

@@ -3,7 +3,8 @@
  * QML page, and writes the per-dish rows to a CSV file. refresh() computes the figures into
  * m_speed, and publish() derives the displayed values from it before announcing them with one
  * signal. exportCsv() reads the same m_speed without recomputing, so it exports what the last
- * refresh() found.
+ * refresh() found. Beside its points, each chart series tells how many lines every hour counted and
+ * which hour was the slowest, so that the page can mark that hour and show how much it rests on.
  */
 #include "ui/adapters/service_speed_state.h"
 
@@ -37,6 +38,35 @@
 QString minutesText(qint64 ms) {
     return QString::number(minutes(ms), 'f', 1);
 }
+
+// What the chart shows of one stage, gathered hour by hour in the order of the hour labels.
+struct StageSeries {
+    QVariantList medians, p90s, counts;
+    int total = 0;
+    // The hour with the longest median, as an index into the lists; -1 while nothing is counted.
+    int peakIndex = -1;
+    qint64 peakMs = 0;
+
+    void add(const StageTimeFigures &f) {
+        const bool any = f.counted > 0;
+        // An hour with nothing counted still adds a -1 (and a count of 0), so the later points stay
+        // under their own hour labels.
+        medians << (any ? minutes(f.medianMs) : -1.0);
+        p90s << (any ? minutes(f.percentile90Ms) : -1.0);
+        counts << int(f.counted);
+        if (!any) return;
+        total += int(f.counted);
+        // Only a strictly longer median moves the peak, so of two equal hours the earlier one stays.
+        // Milliseconds are compared, because different times can give the same rounded text.
+        if (peakIndex < 0 || f.medianMs > peakMs) {
+            peakIndex = int(medians.size()) - 1;
+            peakMs = f.medianMs;
+        }
+    }
+
+    // Empty without a peak; "0.0" would look like a measured time.
+    QString peakText() const { return peakIndex < 0 ? QString() : minutesText(peakMs); }
+};
 
 } // namespace
 
@@ -75,23 +105,29 @@
     // Largest counted 90th percentile in minutes, from which the scale below is derived: 9.2 gives
     // ceil(2.3) * 4 = 12, and 0 gives the minimum of 4.
     double top = 0;
-    QList<QVariantList> medians(3), p90s(3);
+    QList<StageSeries> charts(3);
     for (const HourSpeed &h : m_speed.hours) {
         m_hourLabels << QDateTime::fromMSecsSinceEpoch(h.hourStart).toString(QStringLiteral("HH:mm"));
         for (int s = 0; s < 3 && s < h.stages.size(); ++s) {
             const StageTimeFigures &f = h.stages.at(s);
-            // An hour with nothing counted still adds a -1, so the later points stay under their
-            // own hour labels.
-            medians[s] << (f.counted > 0 ? minutes(f.medianMs) : -1.0);
-            p90s[s] << (f.counted > 0 ? minutes(f.percentile90Ms) : -1.0);
+            charts[s].add(f);
             if (f.counted > 0) top = std::max(top, minutes(f.percentile90Ms));
         }
     }
     m_series.clear();
-    for (int s = 0; s < 3; ++s)
+    for (int s = 0; s < 3; ++s) {
+        const StageSeries &chart = charts.at(s);
+        // "counted" has one entry per point. Without a peak, "peakIndex" is -1 and value() gives an
+        // empty "peakHour".
         m_series << QVariantMap{{QStringLiteral("stageKey"), stageKey(s)},
-                                {QStringLiteral("median"), medians[s]},
-                                {QStringLiteral("p90"), p90s[s]}};
+                                {QStringLiteral("median"), chart.medians},
+                                {QStringLiteral("p90"), chart.p90s},
+                                {QStringLiteral("counted"), chart.counts},
+                                {QStringLiteral("countedTotal"), chart.total},
+                                {QStringLiteral("peakIndex"), chart.peakIndex},
+                                {QStringLiteral("peakHour"), m_hourLabels.value(chart.peakIndex)},
+                                {QStringLiteral("peakText"), chart.peakText()}};
+    }
     // Four whole-minute gridlines.
     m_scaleMinutes = std::max(4, int(std::ceil(top / 4.0)) * 4);
     m_slowest.clear();
